During an ADIF import, a record that has no call, date or time is only refused after the entry has been prepared for its band and mode, its texts written into the fields and its multipliers evaluated. The next record then pays for another preparation. Entry fields are also set again when they already show the text in question. Large files make this wasted work noticeable. Please make the import skip it. The counts in the result box, the stored QSOs and the mode taken by a record without one must stay as they are.

The cost sits in the record loop of ImportAdifRecords. A record whose band and mode are accepted first gets an entry through prepareFor, unless the last save left one ready for that band and mode, then its texts go into the fields, then eCallChange, RefreshEntryMultiplier and EntryToRecord run, and only after that does EntryComplete decide whether the record can be an entry at all. For a record without a call, a date or a time, the outcome is already settled by the file, so everything between the band check and EntryComplete is wasted.

The waste carries over to the following record. The loop sets entryFresh to false before it writes, and it only becomes true again after a successful save. An incomplete record therefore forces prepareFor for its successor, even when band and mode are unchanged. prepareFor ends in PrepareNextQso, which probably looks up the next numbers and refills the fields, so it is not a cheap step to repeat.

The worst case is easy to reach: the operator starts the import without mapping TIME_ON. Every record with an accepted band and mode is then prepared, written, evaluated and refused. The answer for such a file is known from the field map before the first record is looked at.

I put the check right after the mode and band refusals and before prepareFor. The order matters for the result box: a record with a wrong mode and no time counts as a mode error today, and it has to stay one. Moving the check ahead of AdifBandAndMode would shift it to the incomplete count.

The check could ask AdifFieldMap::Value for the three fields on each record, but that searches the field list and builds a trimmed, upper-case copy every time, and the good records would pay for it too. The mapping does not change while the import runs, so I take the three mapped tags once and only look at the raw value in each record. A field without a tag makes every record incomplete. A value of nothing but blanks counts as missing, because the map trims values. Any other odd value goes on to EntryComplete, so the early check only refuses what is plainly absent.

One effect of the present path must survive. AdifBandAndMode receives CurrentMode as the mode for a record that has none, and prepareFor sets CurrentMode even for a record that later turns out incomplete. A record without MODE therefore inherits the mode of an incomplete predecessor. If I simply skipped ahead, it would inherit from an earlier record instead and could be stored under another mode. So the skip still moves CurrentMode to the refused record's mode, and when that differs from the prepared mode it also clears entryFresh, because the prepared entry then belongs to a different mode. CurrentBand stays untouched, since the band of a record is never taken from its predecessor, and the existing comparison then still tells correctly whether the prepared entry fits.

Take a saved record on 80 m CW, then DL1ABC on 40 m CW with a date but no TIME_ON, then another complete record on 80 m CW. Under the present lines the middle record causes prepareFor for 40 m, the field writes and the multiplier evaluation, and the third record causes prepareFor for 80 m again. Under the new lines the middle record only adds one to counts.Incomplete. CurrentMode is still CW, entryFresh is still true and CurrentBand is still 80 m, so the third record uses the entry that the save left ready. If the middle record were SSB, one preparation would remain, namely the one for the third record.

The second cost is in Put. It calls SetValue whatever the field shows, and setting the text of a QLineEdit lays the text out again even when it is identical. A report of "599" written into eRSTs1 that already shows "599" does this for nothing, and so does an empty name written into an empty eName. The defaults handed to AdifEntryTextsOf come from these very fields, so a record without its own name or QTH writes back what is already there. With the comparison in place, "599" over "599" is left alone, while "579" over "599" is set as before.

I compare as QString, with FromCp1252 of the new text, and not through the Text helper. ToCp1252 turns characters outside Windows-1252 into '?', so two different texts could look equal there. A field that shows its value in another form, such as one with slashed zeros, simply compares unequal and is set as today. QLineEdit does not emit textChanged for an identical text, so no change handler that depends on it loses a call. The frequency keeps its unconditional SetValue, because it is a number and the field may hold a value behind the formatted text.

I also considered moving RefreshEntryMultiplier behind CheckDuplicateBeforeSave, which would spare the evaluation for duplicates. I leave that order alone, because the duplicate check may rely on what that step writes into the entry, and that would have to be checked first. EntryComplete stays as well, since a call of bad form is only counted as incomplete there.

A test should import a file that mixes complete records with ones lacking a call, a date or a time, and compare the counts, the stored QSOs and their serial numbers. A second case needs a record without MODE straight after an incomplete SSB record and should expect SSB. A third leaves TIME_ON unmapped and expects every record with an accepted band and mode to be counted as incomplete, with the entry's band and mode restored afterwards. A record with a wrong mode and no time should still count as a mode error.

@@ -1,6 +1,7 @@
 // The ADIF import of the log window: the mapping dialog, then each record
-// written into the entry fields and stored through the window's own
-// checks and saving, as if it had been typed.
+// that has a call, a date and a time on an accepted band and mode written
+// into the entry fields and stored through the window's own checks and
+// saving, as if it had been typed.
 #include <QTimer>
 #include <optional>
 
@@ -22,10 +23,15 @@
 
 std::string Text(const QLineEdit& edit) { return ToCp1252(edit.text()); }
 
-void Put(TqvEdit& edit, const std::string& text) { edit.SetValue(text); }
+// A text that the field already shows is not set again: setting it would
+// lay the field out anew for nothing. Compared as the screen's text, which
+// tells apart the characters that Windows-1252 cannot hold.
+void Put(TqvEdit& edit, const std::string& text) {
+  if (edit.text() != FromCp1252(text)) edit.SetValue(text);
+}
 
 void Put(TqvEdit& edit, const std::optional<std::string>& text) {
-  if (text) edit.SetValue(*text);
+  if (text) Put(edit, *text);
 }
 
 // Per-change flushing of the tables a save writes is off while the import
@@ -54,6 +60,33 @@
 
  private:
   std::vector<std::pair<DataTable*, bool>> tables_;
+};
+
+// The file tags mapped to the call, the date and the time, taken from the
+// map once for the whole import. These fields have no default, so a record
+// without one of them is incomplete whatever the entry holds.
+class RequiredTags {
+ public:
+  explicit RequiredTags(const AdifFieldMap& map) {
+    for (const AdifLogField& field : map.Fields()) {
+      if (field.Name == "CALL" || field.Name == "QSO_DATE" || field.Name == "TIME_ON")
+        tags_.push_back(field.Tag);
+    }
+  }
+
+  // Whether the record lacks one of the values (an unmapped field has none,
+  // and blanks alone are none). A value of bad form is not judged here.
+  bool MissingIn(const AdifRecord& record) const {
+    for (const std::string& tag : tags_) {
+      if (tag.empty()) return true;
+      const std::string* value = record.Find(tag);
+      if (!value || value->find_first_not_of(' ') == std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> tags_;
 };
 
 }  // namespace
@@ -81,8 +114,8 @@
   AdifImportCounts counts;
   const char entryBand = CurrentBand;
   const std::string entryMode = CurrentMode;
-  // The entry is made for the band and mode of each record, so that its
-  // numbers and sent serials are those of that band and mode.
+  // The entry is made for the band and mode of each record written into it,
+  // so that its numbers and sent serials are those of that band and mode.
   auto prepareFor = [this](char band, const std::string& mode) {
     CurrentBand = band;
     CurrentMode = mode;
@@ -107,6 +140,9 @@
     ~PanelHold() { held = false; }
   };
   std::optional<PanelHold> panelHold(std::in_place, panelsHeld_);
+  const RequiredTags requiredTags(map);
+  // The entry is prepared for CurrentBand and CurrentMode and no record has
+  // been written into it since.
   bool entryFresh = false;
   std::size_t number = 0;
   for (const AdifRecord& record : records) {
@@ -122,6 +158,15 @@
     }
     if (bandMode.Refusal == AdifRefusal::Band) {
       ++counts.BandErrors;
+      continue;
+    }
+    if (requiredTags.MissingIn(record)) {
+      // Refused before an entry is prepared or written for it. A following
+      // record without a mode still takes the mode of this one; the prepared
+      // entry serves on when it is of that mode.
+      if (bandMode.Mode != CurrentMode.substr(0, 6)) entryFresh = false;
+      CurrentMode = bandMode.Mode;
+      ++counts.Incomplete;
       continue;
     }
     if (!entryFresh || bandMode.Band != CurrentBand || bandMode.Mode != CurrentMode.substr(0, 6))
@@ -151,6 +196,7 @@
     eCallChange();
     RefreshEntryMultiplier();
     EntryToRecord();
+    // The values are there, but their form is only known from the entry.
     if (!EntryComplete(EntryQso(), RuleSet)) {
       ++counts.Incomplete;
       continue;
